Pressing a soft key of a measurement-mode menu while the panel is in set mode changes an enumerated setting when its box already shows a label. With "dBmV ( 1)" in the channel-power unit box, the press turns the box into the label of entry 0, and the settings record takes code 0 as well. The panel and the record then disagree with what the user had in front of them. A press on a box that already shows one of its setting's labels should keep that entry in the box, the choice list and the record.

In runKey, the query step runs only in get mode, but the read-back runs in both modes. In set mode, the read-back therefore works on whatever text the soft box holds at that moment. It hands the box to ValueLabels::ReadBack, and if that returns an index, the key's matched function writes the corresponding code into the settings record.

ReadBack is built for a box that holds a bare number. It takes the number before the first blank, with an optional metric prefix, and a text that is no number reads as 0. That is right for an answer that has just been queried or an index that has just been typed. It is wrong for a box that ReadBack has already processed, because a label such as "dBmV ( 1)" begins with the entry's name and carries its index at the end, in parentheses.

The read-back is therefore not repeatable. Take the channel-power unit key in set mode with "1" in the box. The first press shows "dBmV ( 1)" and gives ChannelPowerUnit the value 1. A second press finds "dBmV ( 1)", reads it as no number, arrives at 0, shows the label of entry 0 and sets ChannelPowerUnit to 0. The user has typed nothing between the two presses, yet the setting has changed.

The record is the more serious half of this. It is meant to hold what the program last sent to or read from the instrument, and the unit text that goes with the channel-power reading follows the same code. After the second press, a later reading would probably be labelled in dBm although the instrument still measures in dBmV. For keys whose matched is nullptr, only the box and the choice list go wrong, but the displayed entry is just as false.

The remedy is to recognise a label before the read-back sees it. I compare the box's text with ValueLabels::labelText for each index of the key's own table. An exact match names the entry without parsing anything. Searching for the digits between the parentheses would also work, but it would duplicate knowledge of the label format that labelText already owns, and it would accept a half-edited label whose name and number disagree.

Once the entry is known, I put its bare index into the box and let ReadBack run as usual. I considered returning early and leaving the box untouched. That would preserve the text, but the choice list would keep whatever it shows, and the record would not be brought into line with the box. Going through ReadBack leaves it as the one place that writes the label and the list, and matched still receives the index exactly as it does after a query.

I also considered skipping the read-back in set mode, but that would break the legitimate case where the user types an index and expects to see its label. Changing indexOf or ReadBack themselves is not attractive either: the marker and measurement menus share them, and reading a text without a number as 0 is their documented behaviour. The correction belongs with the keys that call the read-back repeatedly. It needs no test for the mode, because after a successful query the box shows the instrument's number, which matches no label, so the new step does nothing in get mode.

With the change, "1" still becomes "dBmV ( 1)" with code 1. The second press finds the label of index 1, writes "1" into the box, and ReadBack turns it into "dBmV ( 1)" again, with code 1 passed to matched. If the box shows the label of entry 0, the result is entry 0, as it is now. A number outside the table still matches nothing and changes nothing. An empty box, or a text that is neither a number nor one of the labels, still reads as 0, because I compare whole labels only and do not want to alter what the shared read-back promises.

The read-back, including its check for a missing table, moves from the loop in runKey into a small function beside query, so that the two steps of a key press read alike. A failed query still returns before anything is read back. The comments on the table and matched fields need to mention labels as well as numbers, and I include the optional header directly, since the file now has a function that returns that type.

A test should set the panel to set mode, put "1" into the channel-power unit box and press the key twice, then check the box text, the choice list, ChannelPowerUnit and ChannelPowerUnitText after each press. A second case should start from a label other than that of entry 0 while the record holds a different code, and expect the record to take the label's code. A key without a matched function, such as a calibration state, is worth one case for the box alone. An empty box in set mode should also be pinned, so that its reading as 0 stays deliberate.

@@ -1,6 +1,7 @@
 // The soft keys of the six measurement-mode menus as one table of key
 // descriptors: the query with its unit, what the record keeps of it, the
-// label table of the read-back and its settings field.
+// label table of the read-back and its settings field. The read-back can be
+// repeated: a box that already shows a label of its table keeps that entry.
 #include "menus/ModeGetCommands.h"
 
 #include "frontpanel/ControllerForm.h"
@@ -12,6 +13,7 @@
 #include "platform/runtime/VbRuntime.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace Q7GetCommands {
 QString ChannelPowerUnitText;
@@ -56,8 +58,10 @@
     const char* unit;
     Keep keep;
     double* (*number)(InstrumentSettings&);  // the field of Answer and Box
-    const Table* table;  // the read-back, in both modes; nullptr: none
-    // The read-back matched entry `index`: the record takes its code.
+    // The read-back of the box's number or label, in both modes; nullptr: none.
+    const Table* table;
+    // The box named entry `index`, by its number or by its label: the record
+    // takes the entry's code.
     void (*matched)(InstrumentSettings&, int index);
 };
 
@@ -139,6 +143,34 @@
     return true;
 }
 
+// The entry whose whole label the text is ('dBmV ( 1)' is entry 1); empty
+// for any other text, a bare number included.
+std::optional<int> labelledEntry(const QString& text, const Table& table)
+{
+    for (int i = 0; i < int(table.labels.size()); ++i)
+        if (text == ValueLabels::labelText(table, i))
+            return i;
+    return std::nullopt;
+}
+
+// The read-back step, in both modes: the box's number becomes its label and
+// list entry, and the record takes the entry's code. In set mode the box may
+// still show the label of an earlier key press. ReadBack takes a label for no
+// number and would read it as entry 0, so the label's own index is put back
+// into the box first.
+void readBack(const Key& k)
+{
+    if (!k.table)
+        return;
+    QLineEdit* box = controllerForm().SoftTextBox[std::size_t(k.key)];
+    const std::optional<int> labelled = labelledEntry(box->text(), *k.table);
+    if (labelled)
+        box->setText(QString::number(*labelled));
+    const std::optional<int> n = ValueLabels::ReadBack(k.key, *k.table);
+    if (n && k.matched)
+        k.matched(rec(), *n);
+}
+
 void runKey(qint16 menu, int index)
 {
     ControllerForm& f = controllerForm();
@@ -151,11 +183,7 @@
             continue;
         if (getMode && k.query && !query(k))
             return;
-        if (!k.table)
-            return;
-        const std::optional<int> n = ValueLabels::ReadBack(k.key, *k.table);
-        if (n && k.matched)
-            k.matched(rec(), *n);
+        readBack(k);
         return;
     }
 }
